The Windows environment tests check the merge and the CreateProcessW block only as one joined result, so a failure does not show which half is wrong. Test each half on its own, including finding a merged variable by name in any letter case, its spelling, and empty values in the block. Also cover a machine USERNAME when the host has none, and a user PATHEXT, which must replace the machine's value and not be appended like PATH.

The helper block_of passes the result of merge_terminal_environment straight into environment_block, and the loop over the cases compares that final string with the expected block. This is compact, but it tests two functions as one. If a case fails, the string alone does not say whether the merge chose the wrong value or the block wrote a correct map badly. The map's own promise, that names compare without regard to letter case, is also checked only indirectly, through what ends up in the string.

Two merge rules have gaps in the cases near the USERNAME rows. The machine's USERNAME is left out in a case where the host has student, so an implementation that skipped the machine's value only when the host already had one would still pass. With no host variables and a machine entry username=SYSTEM, the header's rule gives an empty environment, and the expected block is a single null. That faulty implementation would give username=SYSTEM followed by two nulls.

The second gap is the limit of the PATH rule. Appending belongs to PATH alone, and PATHEXT is the natural name to confuse with it, because it starts with the same letters. With .EXE from the machine and .PY from the user, the result must be PATHEXT=.PY. A prefix comparison in the merge would produce .EXE;.PY, and a case with exactly these values catches that. Both cases fit the existing table, since they are ordinary inputs with one expected block.

For the merge on its own, I keep the returned Environment and look variables up in it. The host gives Path and UserName, the machine gives PATH and USERNAME, and the user gives path. The map must hold two entries. Looking up PATH must find the key path with C:\Windows;C:\u, because the user set it last. Looking up username must find the key UserName with student, because the machine's entry is ignored and so must not change the spelling either. I check both iterators against end() before reading them, so a missing name fails cleanly instead of dereferencing end().

For the block on its own, I build an Environment directly, without any merge. The entries are b with the value x=y and A with an empty value. The expected text is A=, a null, b=x=y and two nulls. This pins down that an empty value still gets its entry, that an equals sign inside a value is written as it is, and that the map's order reaches the block. The existing nulls helper keeps the expected string readable, and comparing std::wstring objects covers the embedded nulls as well.

Finally, a short test calls NameLess directly. Path and PATH must not be less than each other in either direction, which is what makes them one key, while a must come before B although its code unit is larger. I could replace the table with map comparisons throughout, but the joined check is still useful for the complete path from sources to block, so I keep it and put the separate tests beside it. The expectations follow from the header's documented rules, so the production code should need no change.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using qlm::os::Environment;
 using qlm::os::EnvironmentEntries;
+using qlm::os::NameLess;
 
 std::wstring block_of(const EnvironmentEntries& host, const EnvironmentEntries& machine, const EnvironmentEntries& user) {
   return qlm::os::environment_block(qlm::os::merge_terminal_environment(host, machine, user));
@@ -37,6 +39,9 @@
       {"the machine's USERNAME is left out", {{L"USERNAME", L"student"}}, {{L"UserName", L"SYSTEM"}}, {},
        L"USERNAME=student||"},
       {"the user's USERNAME is not", {{L"USERNAME", L"student"}}, {}, {{L"USERNAME", L"other"}}, L"USERNAME=other||"},
+      {"the machine's USERNAME is left out when the host has none", {}, {{L"username", L"SYSTEM"}}, {}, L"|"},
+      {"the user's PATHEXT replaces the machine's", {}, {{L"PATHEXT", L".EXE"}}, {{L"PATHEXT", L".PY"}},
+       L"PATHEXT=.PY||"},
       {"the user's PATH appended to the machine's", {{L"PATH", L"C:\\host"}}, {{L"Path", L"C:\\Windows"}},
        {{L"PATH", L"C:\\Users\\s\\bin"}}, L"PATH=C:\\Windows;C:\\Users\\s\\bin||"},
       {"the user's Path appended to the host's when the machine has none", {{L"Path", L"C:\\host"}}, {},
@@ -49,4 +54,34 @@
   for (const auto& c : cases) EXPECT_EQ(block_of(c.host, c.machine, c.user), nulls(c.block)) << c.name;
 }
 
+// The merge on its own, read through the map.
+TEST(WindowsEnvironment, AMergedVariableIsFoundInAnyLetterCaseAndKeepsItsLastSpelling) {
+  const Environment merged = qlm::os::merge_terminal_environment(
+      {{L"Path", L"C:\\host"}, {L"UserName", L"student"}},
+      {{L"PATH", L"C:\\Windows"}, {L"USERNAME", L"SYSTEM"}}, {{L"path", L"C:\\u"}});
+  ASSERT_EQ(merged.size(), 2u);
+  const auto path = merged.find(L"PATH");
+  ASSERT_TRUE(path != merged.end());
+  EXPECT_EQ(path->first, L"path");
+  EXPECT_EQ(path->second, L"C:\\Windows;C:\\u");
+  const auto username = merged.find(L"username");
+  ASSERT_TRUE(username != merged.end());
+  EXPECT_EQ(username->first, L"UserName");
+  EXPECT_EQ(username->second, L"student");
+}
+
+// The block on its own, from an environment that no merge has built.
+TEST(WindowsEnvironment, TheBlockWritesEmptyValuesAndEqualsSignsAsTheyAre) {
+  const Environment environment = {{L"b", L"x=y"}, {L"A", L""}};
+  EXPECT_EQ(qlm::os::environment_block(environment), nulls(L"A=|b=x=y||"));
+}
+
+TEST(WindowsEnvironment, NamesCompareWithoutRegardToLetterCase) {
+  const NameLess less{};
+  EXPECT_FALSE(less(L"Path", L"PATH"));
+  EXPECT_FALSE(less(L"PATH", L"Path"));
+  EXPECT_TRUE(less(L"a", L"B"));
+  EXPECT_FALSE(less(L"B", L"a"));
+}
+
 }  // namespace
